When a mail server answers in several lines, the text from LastReply repeats the reply code, and usually the enhanced status too, in front of each line. The sentence that explains the refusal is broken up, and the repeats use up the length limit. A long reply can also be cut in the middle of a non-ASCII letter, which leaves a replacement character at the end. The text should state the code and the shared status once, as a single-line reply does, and end on a whole character. A line with a different code or status must keep it. The texts in Refused should read the same way.

LastReply is the text a person gets to read: SmtpClient copies it into result.reply, and the header describes it as the last reply with its lines joined, cleaned for a log line or a window. The joining happens in replyLine, which puts a space between lines and then appends each line exactly as the server sent it. LastReply itself only takes the first kMaxReply bytes and replaces control characters.

The trouble is that SMTP repeats the three-digit code on every line of a multi-line reply, and servers that send enhanced status codes usually repeat those as well. These prefixes are framing for the protocol, not part of the sentence. Once the line breaks are gone, they sit in the middle of the text, and the dash after the code, which only says that more lines follow, remains as well.

Take a refusal of three lines: "550-5.1.1 No such user here.", "550-5.1.1 Check the address" and "550 5.1.1 and try again." The present lines give "550-5.1.1 No such user here. 550-5.1.1 Check the address 550 5.1.1 and try again." The result I want is "550 5.1.1 No such user here. Check the address and try again." Each further line with this prefix also wastes ten of the 300 bytes that kMaxReply allows, so a wordy server loses the end of its explanation sooner than necessary.

I remove the repeats where the lines are joined, not in LastReply. In replyLine the line boundaries are still known. Afterwards, reply_ is one run of text, and a search for "550" in it could hit a number that belongs to the message. Working at the join also means that the stored reply is already compact when the limit is applied, so the limit counts useful text.

The first line keeps its code and status, and only its separator changes from a dash to a space. A joined reply then has the same shape as a single-line one. LastCode probably reads just the first three characters of reply_, so it should be unaffected, because those characters stay where they are. A single-line reply that already has a space after its code is stored byte for byte as before. The test for whether the reply goes on looks at the incoming line and not at reply_, so replacing the dash in the stored copy cannot end a reply early or keep it open.

For further lines I want to drop only what the reply has already said. The code goes when it equals the code at the front of reply_, and the status goes when it equals the status that follows that code. If a server sends "550-5.1.1 Unknown user" and then "550 5.7.1 Policy refusal", the second status is new information, and the joined text becomes "550 5.1.1 Unknown user 5.7.1 Policy refusal". A line with another code, or with no recognisable code at all, is appended whole. That is untidy for a misbehaving server, but it hides nothing.

Recognising the status needs some care, because the text of a line may start with any word. I accept a word only if it consists of digits with exactly two dots, each dot following a digit, and the word ending in a digit. An IPv4 address has three dots and does not qualify. A status with a longer last part, such as 5.7.26, does. I do not check the class digit, since the status is removed only when it matches the first one exactly.

Some servers send lines that hold nothing but the code, to leave a gap between paragraphs. Such a line now adds nothing, whereas today it leaves a bare "550-" in the text. If the very first line is empty in this way, reply_ is "550 " after it, and the next line must not add a second space. So the separating space is added only when reply_ does not already end in one. In that case the next line's status is also kept, because the reply has none yet, and it then serves as the reference for the lines that follow.

The second defect is in the cut. Taking the first 300 bytes of UTF-8 data can split a character. With 299 ASCII bytes followed by "é", which is two bytes long, the present code passes the lead byte alone to fromUtf8, and the text ends in a replacement character. The new cut checks whether the first byte left out is a continuation byte and steps back to the start of that character, so the same reply gives 299 clean characters.

That step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without the limit, a reply in some other encoding could lose far more than one character. An ASCII reply over the limit is still cut at exactly 300 bytes. I considered marking the cut with an ellipsis, but that would change the text of every long reply and is not needed to make it readable.

What callers notice is the wording of multi-line replies. According to the header, the entries in Refused hold the address followed by the reply, so they should take the new wording too, provided they are built from LastReply, which is probably so. Any test that expects the old joined text with its repeated codes would need checking. The public interface stays as it is, and the stored members keep their types.

Tests should pin down the three-line refusal above, a differing status that survives, a differing code that keeps its line whole, and a bare code line at the start and in the middle of a reply. They should also compare a single-line reply with its input, and check the cut with a two-byte character across the limit as well as with plain ASCII. An EHLO answer is a good case without any status: "250-mail", "250-SIZE 1000" and "250 HELP" should give "250 mail SIZE 1000 HELP".

@@ -1,15 +1,27 @@
 /*
  * Follows libcurl's trace of an SMTP exchange to keep the last server reply, the step it answered
  * and the refused recipients. Sent records which command went out; Received splits incoming text
- * into lines for replyLine, which joins a multi-line reply and acts on its code once it ends. The
- * readers derive the code, a cleaned text and whether a refusal is final from that state.
+ * into lines for replyLine, which joins a multi-line reply under one code and status, and acts on
+ * that code once the reply ends. The readers derive the code, a cleaned text and whether a refusal
+ * is final from that state.
  */
 #include "notify/SmtpTranscript.h"
 
 namespace {
 
-// Long enough for any real reply; a server cannot flood a log line or a window.
+// In bytes. Long enough for any real reply; a server cannot flood a log line or a window.
 constexpr qsizetype kMaxReply = 300;
+
+// The start of a reply that fits kMaxReply, without a UTF-8 character that would be split.
+QByteArrayView fittingPart(QByteArrayView reply) {
+    if (reply.size() <= kMaxReply)
+        return reply;
+    qsizetype end = kMaxReply;
+    // 10xxxxxx continues a character, which has at most three such bytes.
+    while (end > kMaxReply - 3 && (uchar(reply[end]) & 0xC0) == 0x80)
+        --end;
+    return reply.first(end);
+}
 
 SmtpTranscript::Step stepOf(QByteArrayView verb) {
     using Step = SmtpTranscript::Step;
@@ -27,6 +39,50 @@
     while (end < line.size() && line[end] != ' ' && line[end] != '\r' && line[end] != '\n')
         ++end;
     return line.first(end);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the reply code with its separator ("550-", "550 ") at the start; 0 without a code.
+qsizetype codeLength(QByteArrayView line) {
+    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
+        return 0;
+    if (line.size() == 3)
+        return 3;
+    return line[3] == '-' || line[3] == ' ' ? 4 : 0;
+}
+
+// The enhanced status ("5.1.1") that the text after a reply code starts with; empty without one.
+QByteArrayView statusOf(QByteArrayView text) {
+    const QByteArrayView word = firstWord(text);
+    int dots = 0;
+    bool afterDigit = false;
+    for (const char c : word) {
+        if (c == '.' && afterDigit)
+            ++dots;
+        else if (!isDigit(c))
+            return {};
+        afterDigit = isDigit(c);
+    }
+    return dots == 2 && afterDigit ? word : QByteArrayView();
+}
+
+// What a further line adds to a reply: its text without the code and the status the reply already
+// starts with. A line with another code stays whole, and another status is kept.
+QByteArrayView addedText(QByteArrayView reply, QByteArrayView line) {
+    const qsizetype replyCode = codeLength(reply);
+    const qsizetype lineCode = codeLength(line);
+    if (replyCode == 0 || lineCode == 0 || line.first(3) != reply.first(3))
+        return line;
+    QByteArrayView text = line.sliced(lineCode);
+    const QByteArrayView status = statusOf(text);
+    if (!status.isEmpty() && status == statusOf(reply.sliced(replyCode)))
+        text = text.sliced(status.size());
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    return text;
 }
 
 } // namespace
@@ -71,9 +127,16 @@
     // A finished reply is replaced by the first line of the next, so reply_ holds a single reply.
     if (replyDone_)
         reply_.clear();
-    if (!reply_.isEmpty())
-        reply_ += ' ';
-    reply_ += line;
+    if (reply_.isEmpty()) {
+        reply_ = line.toByteArray();
+        // The dash only announces more lines; the joined reply reads like a single-line one.
+        if (codeLength(line) == 4)
+            reply_[3] = ' ';
+    } else if (const QByteArrayView text = addedText(reply_, line); !text.isEmpty()) {
+        if (!reply_.endsWith(' '))
+            reply_ += ' ';
+        reply_ += text;
+    }
     // "250-..." goes on, "250 ..." ends the reply.
     replyDone_ = line.size() < 4 || line[3] != '-';
     if (!replyDone_)
@@ -98,7 +161,7 @@
 }
 
 QString SmtpTranscript::LastReply() const {
-    QString text = QString::fromUtf8(reply_.left(kMaxReply));
+    QString text = QString::fromUtf8(fittingPart(reply_));
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
